The sheet list search compares typed digits literally. A supervisor who types a number with Arabic-Indic or Persian digits does not find a sheet whose number is in 0-9, and the reverse fails too. The search should treat these digits as equal, so the keyboard layout does not matter.

At present findRow tests each cell with cell.contains(key, Qt::CaseSensitive), which compares the characters as they stand. An Arabic-Indic two (U+0662) and an ASCII 2 are different characters, so the same number in two scripts never matches. The grading window passes the text of its search box straight to findRow, so the user's keyboard layout decides whether a sheet is found. That matters in a program whose users probably often type on an Arabic layout.

I want to bring both sides to 0-9 before the comparison. Converting only the key would repair the common case, but it would lose a match that works now: a key in Arabic-Indic digits against a cell that holds the same digits. Converting both keeps every such match. I limit the conversion to the two ranges U+0660 to U+0669 and U+06F0 to U+06F9 instead of using QChar::digitValue, which also gives a value for characters such as a superscript two. The key is converted once before the loop. Each cell is passed by value, and QString's implicit sharing means that its text is only copied when it really holds a digit to replace.

Take a single row with the cell "3120" and the key "١٢". Today contains finds nothing and findRow returns -1; with the conversion the key becomes "12", and the result is row 0. The reverse also changes: with current -1, the key "12", "١٢" in row 0 and "12" in row 1, the search returns 1 today and will return 0. A caller can therefore stop at an earlier row than before, which is the point of treating the digits as equal.

The blank-key check still looks at the key as typed, and replacing digits cannot make a key blank. The search order and the case-sensitive comparison of letters stay as they are. A test should pin down both digit ranges in the key, an Arabic-Indic number in a cell found by an ASCII key, and a key that mixes letters with digits.

@@ -295,6 +295,23 @@
     return TeacherReply::Failed;
 }
 
+namespace {
+
+// text with its Arabic-Indic (U+0660..) and Persian (U+06F0..) digits written as 0-9.
+QString asciiDigits(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= 0x0660 && c <= 0x0669)
+            text[i] = QChar(c - 0x0660 + '0');
+        else if (c >= 0x06F0 && c <= 0x06F9)
+            text[i] = QChar(c - 0x06F0 + '0');
+    }
+    return text;
+}
+
+} // namespace
+
 int findRow(const QVector<QStringList> &rows, int current, const QString &key)
 {
     if (key.trimmed().isEmpty() || rows.isEmpty())
@@ -303,12 +320,13 @@
     // With 5 rows and current 2 the rows are searched 3, 4, 0, 1, 2; with current 4 or -1 the
     // search starts at 0.
     const int start = current >= 0 && current < n - 1 ? current + 1 : 0;
+    const QString wanted = asciiDigits(key);
     for (int k = 0; k < n; ++k) {
         const int row = (start + k) % n;
         for (const QString &cell : rows.at(row)) {
             // A cell matches when the key is a substring of it, so "12" finds a sheet numbered
-            // 3120.
-            if (cell.contains(key, Qt::CaseSensitive))
+            // 3120; the script of the digits makes no difference on either side.
+            if (asciiDigits(cell).contains(wanted, Qt::CaseSensitive))
                 return row;
         }
     }
